When `print_sweep --check` fails, it prints only the digest and the number of values read. If the outputs file is cut short or holds something like `NA`, reading stops there silently, and the result looks the same as a wrong bit in a complete file. A failed check should say which of these happened. If values are missing or unreadable, it should name the call and the output where reading stopped. An entry that is only partly hex should count as unreadable. The digest line, its format and the exit codes should stay as they are.

`check_outputs` reads values with `fscanf` and `SCNx64` in a loop that ends as soon as a conversion fails. It never asks why the conversion failed. End of file and a word that is not hex both end the loop, and the function then takes the digest of whatever was read so far. The verdict is still right, because a partial list practically cannot hit `kDigest`, but the person reading the output learns only that two 64-bit numbers differ.

That matters because the likely failures on the R side are different problems. A script that dies halfway leaves a short file, a conversion that goes wrong writes `NA`, and a real numerical divergence leaves a complete file with some wrong bits. Only the last one says anything about the routines. The count in the digest line is a hint, but only for someone who knows how many values the sweep has and can work out which call a given position belongs to.

The program can work that out itself. `kovra_sweep::run` takes the two routines as callables and passes each one its shape, so I can run it with callables that only record the name, the two shape arguments and the number of outputs: one for `sweep_teststat`, `m` for `sweep_generx`. I prefer this to copying the loop bounds or a total into this file, because either copy would go stale when the sweep changes. The recorded calls are in the same order as the printed inputs, so a call number also serves as a line number in that listing. The cost is generating the inputs once more, and only after a failure.

I also change how a value is read. A numeric conversion takes the leading digits of `1.5` or `FALSE` as a value and stops at the rest, so the position would be one too far and the quoted text would be a fragment. Reading a whitespace-separated word and passing it to `strtoull` in base 16 lets me require that the whole word is used. The word is then either a value or the unreadable entry, and I can quote it intact. A partly hex word is therefore no longer counted, which can change the count and digest shown for such a malformed file. Plain hex words, with or without a `0x` prefix, read as before.

Take a file whose third line is `NA`. At present the loop stops after two values, the digest line says it covers 2 values, and the program returns 1. With the new code the digest line is the same and the exit code is still 1, but stderr adds that `"NA"` is not a hex value where output 1 of 1 of call 3, `sweep_teststat(2L, 6L, ...)`, should be.

Now take a file that ends cleanly after 100 values. The sweep starts with 92 `sweep_teststat` calls, and the six `sweep_generx` calls with `m` equal to 1 bring the total to 98. The new message therefore says that the outputs end where output 3 of 8 of call 99, `sweep_generx(8L, 0L, ...)`, should be. The present code reports only the count of 100.

Two more cases need their own message. If more values are read than the sweep has, I report the surplus. If the count is exact, I say that every value is there and at least one has wrong bits. I cannot say which one, because the only reference is a single digest over all of them. For the same reason, a value lost in the middle shows up as an early end, so the message describes where reading stopped and does not claim that this is where the fault lies.

The digest alone still decides between 0 and 1, and the explanation runs only after a mismatch. A test should cover a complete good file, one cut inside a `sweep_generx` call, one with `NA`, one with `1.5`, one with an extra value and one with a flipped bit. It should check the exit code and the message for each.

@@ -6,9 +6,12 @@
 //                         every double as the 16 hex digits of its bits;
 //   print_sweep --check F reads the outputs' bits from F, one hex value a
 //                         line in call order, and fails unless their digest
-//                         is the committed one.
+//                         is the committed one; a failure says whether values
+//                         are missing, unreadable, too many or wrong.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,53 @@
   return 0;
 }
 
+// One call of the sweep: its R name, its two shape arguments and how many
+// values it adds to the outputs.
+struct Call {
+  const char* name;
+  std::int32_t shape[2];
+  std::size_t outputs;
+};
+
+// The calls in sweep order, one for each line print_inputs prints.
+std::vector<Call> sweep_calls() {
+  std::vector<Call> calls;
+  kovra_sweep::run(
+      [&calls](const double*, const std::int32_t* n, const std::int32_t* p, const double*,
+               double*) { calls.push_back({"sweep_teststat", {*n, *p}, 1}); },
+      [&calls](const double*, const double*, const double*, const std::int32_t* m,
+               const std::int32_t* q, double*) {
+        calls.push_back({"sweep_generx", {*m, *q}, static_cast<std::size_t>(*m)});
+      });
+  return calls;
+}
+
+// Says on stderr what is wrong with outputs that miss the committed digest:
+// count values were read, up to the word unread (null at the end of the file).
+void explain_mismatch(std::size_t count, const char* unread) {
+  const std::vector<Call> calls = sweep_calls();
+  std::size_t before = 0;  // the outputs of the calls before this one
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    if (count - before < c.outputs) {
+      if (unread != nullptr)
+        std::fprintf(stderr, "\"%s\" is not a hex value", unread);
+      else
+        std::fprintf(stderr, "the outputs end");
+      std::fprintf(stderr,
+                   " where output %zu of %zu of call %zu, %s(%" PRId32 "L, %" PRId32
+                   "L, ...), should be\n",
+                   count - before + 1, c.outputs, i + 1, c.name, c.shape[0], c.shape[1]);
+      return;
+    }
+    before += c.outputs;
+  }
+  if (count > before)
+    std::fprintf(stderr, "read %zu values more than the sweep's %zu\n", count - before, before);
+  else
+    std::fprintf(stderr, "all %zu values are there, but at least one has wrong bits\n", count);
+}
+
 int check_outputs(const char* path) {
   std::FILE* f = std::fopen(path, "r");
   if (f == nullptr) {
@@ -52,13 +102,21 @@
     return 2;
   }
   std::vector<std::uint64_t> bits;
-  std::uint64_t v = 0;
-  while (std::fscanf(f, "%" SCNx64, &v) == 1) bits.push_back(v);
+  char word[32] = "";
+  bool unread = false;  // word is not, as a whole, a hex value
+  while (!unread && std::fscanf(f, "%31s", word) == 1) {
+    char* end = nullptr;
+    const std::uint64_t v = std::strtoull(word, &end, 16);
+    unread = *end != '\0';
+    if (!unread) bits.push_back(v);
+  }
   std::fclose(f);
   const std::uint64_t digest = kovra_sweep::digest(bits);
   std::printf("sweep digest %016" PRIx64 " over %zu values (committed %016" PRIx64 ")\n", digest,
               bits.size(), kovra_sweep::kDigest);
-  return digest == kovra_sweep::kDigest ? 0 : 1;
+  if (digest == kovra_sweep::kDigest) return 0;
+  explain_mismatch(bits.size(), unread ? word : nullptr);
+  return 1;
 }
 
 }  // namespace
